The console and text-operation tests leave several boundary inputs unchecked. Byte figures have no sign and can pass the largest signed 32-bit number, yet the number table covers signed figures alone, so a large figure printed as negative would go unnoticed. Also unchecked are the longest run of blanks and the most negative count, printed text that contains a zero byte, an Escape byte in a key whose length is not one, and upper-casing that must stop at the given length. Please cover these cases, so that a mistake in sign, capacity or length fails a test.

The number table ends with the limits of the signed type: 2147483647 and INT32_MIN. Those are the right ends for `number_text` and `print_number_field`, which take a `Figure`. The console also has `unsigned_number_text` and `print_unsigned_number_field` for byte figures, however, and these take an `UnsignedFigure`. On the DOS widths that is a `uint32_t`, so its upper half lies beyond anything a `NumberCase` can carry.

The likely mistake there is a conversion through the signed type. If 4294967295 were read as a `Figure`, it would print as -1, and 2147483648 would print as -2147483648. Today's signed rows cannot catch that, because 4294967295 does not even fit the `value` member of `NumberCase`; as a constant in braces it is a narrowing error. With the new rows, 4294967295 must give "4294967295" both as bare text and as a field, and 2147483648 must give "2147483648" in both forms.

I considered widening `NumberCase` to a 64-bit value and choosing the function by sign. That would put a branch inside the test and hide which function a row exercises. A second small struct with its own parameterised suite repeats a few lines, but each row then names exactly one type and one pair of functions. I keep the same shape, `value`, `text` and `field`, so both tables read alike.

The unsigned rows also need the ordinary layout, since the field function has its own entry point. Zero gives eight blanks and a digit, and 640 gives six blanks and three digits. The figure 999999999 has nine digits and fills the field with no blank, which is where an off-by-one in the padding shows. The two ten-digit figures are wider than the field and must come out whole. Each case starts with `fake::reset()`, so the captured output holds that one field alone.

For `blanks`, the check at 40 sits comfortably inside the range. The console header gives `blanks_capacity` as the longest text, so I check that count and the one just below it. A stored run of blanks that is one byte short would pass at 40 and fail at 80. At the other end I take INT16_MIN, the most negative `ShortFigure`. Negating that value in 16 bits does not give a positive count, so it is a stricter input than a small negative one. I do not ask for a count above the capacity, because the header does not clearly say what that call gives.

Printing has a similar blind spot around length. A `Text` is a pointer with a length, and the existing outside-text case proves that an escape byte and a lone line feed pass through on DOS, but it holds no zero byte. Code that treated the bytes as a terminated string would still print that case correctly. I therefore print a three-byte text with a zero in the middle through `print_text`, and a two-byte text that begins with a zero through `print_outside_line`. The expected output is seven bytes: a, zero, b, zero, c, CR and LF. It has to be built with an explicit length, since a plain literal would end the comparison at its first zero.

For `is_escape`, the present checks are a one-byte 0x1B, a key with 0x1B in second place, and an empty key whose bytes are both zero. None of the false cases has 0x1B as the first byte. An implementation that looked only at `bytes[0]` would pass all three, although the comment says that the length counts too. Putting 0x1B first with length 0, and again with length 2, makes the length the only thing that can give the right answer. Both must be false, because Escape is the one-byte text.

The upper-case test passes every character of its array, leaving out the terminator, so it does not show that the function respects a shorter length. I use the four bytes a, zero, b, c. A call with length 0 must leave them as they are. A call with length 3 must then give A, zero, B, c: the zero inside the range does not stop the work, and the letter just past the range stays lower case. I compare all four bytes through `std::string` with a length, because `EXPECT_STREQ` would stop at the zero and miss both points.

All of this stays within tests, and no existing expectation changes. The comment above the Escape test needs another sentence, because it explains only the case with 0x1B as the second byte. The new expectations rest on the console and text-operation declarations: unsigned digits, right justification in nine columns or whole when longer, a stated blank capacity, and lengths passed alongside bytes.

The expectations are written for the DOS widths that the scripted machine shares with the real target. That is why INT16_MIN is the right lower limit for a blank count and 4294967295 the right upper limit for a byte figure. If another target later ran these tests with wider figures, the unsigned rows would still be correct numbers, but they would no longer mark the end of the type.

@@ -51,6 +51,34 @@
                                            NumberCase{2147483647, "2147483647", "2147483647"},
                                            NumberCase{INT32_MIN, "-2147483648", "-2147483648"}));
 
+// The same two forms for a figure without a sign, as the byte figures are.
+struct UnsignedNumberCase {
+    UnsignedFigure value;
+    const char* text;
+    const char* field;
+};
+
+class UnsignedNumberFormats : public ::testing::TestWithParam<UnsignedNumberCase> {};
+
+TEST_P(UnsignedNumberFormats, TextAndField) {
+    const UnsignedNumberCase& c = GetParam();
+    fake::reset();
+
+    EXPECT_EQ(as_string(unsigned_number_text(c.value).text()), c.text);
+    print_unsigned_number_field(c.value);
+    EXPECT_EQ(fake::machine.output, c.field);
+}
+
+// 2147483648 is the first figure that a signed reading would turn negative, and 4294967295, with
+// all 32 bits set, would read as -1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnsignedNumberFormats,
+    ::testing::Values(UnsignedNumberCase{0u, "0", "        0"},
+                      UnsignedNumberCase{640u, "640", "      640"},
+                      UnsignedNumberCase{999999999u, "999999999", "999999999"},
+                      UnsignedNumberCase{2147483648u, "2147483648", "2147483648"},
+                      UnsignedNumberCase{4294967295u, "4294967295", "4294967295"}));
+
 // The figure must widen with its sign: widened without it, the same bits would print as 65535.
 TEST(NumberFormats, SixteenBitFigureWithAllBitsSetIsMinusOne) {
     const ShortFigure all_bits = static_cast<ShortFigure>(0xFFFF);
@@ -75,6 +103,14 @@
     EXPECT_EQ(as_string(blanks(40)), std::string(40, ' '));
 }
 
+// The most negative count has no positive counterpart in 16 bits, and the longest text must have
+// every one of its blanks.
+TEST(Blanks, BothEndsOfTheRange) {
+    EXPECT_EQ(as_string(blanks(INT16_MIN)), "");
+    EXPECT_EQ(as_string(blanks(blanks_capacity - 1)), std::string(blanks_capacity - 1, ' '));
+    EXPECT_EQ(as_string(blanks(blanks_capacity)), std::string(blanks_capacity, ' '));
+}
+
 // print_text adds no line end, so the empty text between the two lines leaves no trace in the
 // output.
 TEST(Lines, EmptyLineIsCrLfAlone) {
@@ -95,6 +131,15 @@
                             4});
     EXPECT_EQ(fake::machine.output, "A\x1b"
                                     "B\n\r\n");
+}
+
+// The length says where a text ends, so a zero byte is printed like any other. The expected
+// output needs an explicit length for the same reason.
+TEST(Lines, ZeroByteDoesNotEndTheText) {
+    fake::reset();
+    print_text(Text{"a\0b", 3});
+    print_outside_line(Text{"\0c", 2});
+    EXPECT_EQ(fake::machine.output, std::string("a\0b\0c\r\n", 7));
 }
 
 // The bytes waiting before the call, the key one call returns, and how many bytes it leaves
@@ -127,10 +172,13 @@
                                            KeyCase{{0, 0x48, 'x'}, std::string("\0\x48", 2), 1}));
 
 // The length counts as well as the bytes: 0x1B as the second byte of a two-byte key is not Escape.
+// Nor is 0x1B as the first byte when the length is not 1.
 TEST(KeyPoll, EscapeIsTheOneByteText) {
     EXPECT_TRUE(is_escape(KeyText{{0x1B, 0}, 1}));
     EXPECT_FALSE(is_escape(KeyText{{0, 0x1B}, 2}));
     EXPECT_FALSE(is_escape(KeyText{{0, 0}, 0}));
+    EXPECT_FALSE(is_escape(KeyText{{0x1B, 0}, 0}));
+    EXPECT_FALSE(is_escape(KeyText{{0x1B, 0}, 2}));
 }
 
 // Positions count from 1, which leaves 0 free to mean not found.
@@ -178,5 +226,15 @@
     EXPECT_STREQ(bytes, "AZ{`@AZ\xe1");
 }
 
+// A zero byte inside the length stops nothing, and the letter just past the length stays as it is.
+// All four bytes are compared, as a string comparison would end at the zero.
+TEST(TextOperations, UpperCaseStopsAtTheLength) {
+    char bytes[] = "a\0bc";
+    upper_case_ascii(bytes, 0);
+    EXPECT_EQ(std::string(bytes, 4), std::string("a\0bc", 4));
+    upper_case_ascii(bytes, 3);
+    EXPECT_EQ(std::string(bytes, 4), std::string("A\0Bc", 4));
+}
+
 } // namespace
 } // namespace zemrath
